The buffer lock tests only ever rewrite the second quad, so nothing covers streaming: a discard that writes the front of a dynamic buffer, then a no-overwrite lock that appends. Test that sequence and check that both ranges draw as written, since streaming callers depend on it.

The helper rewrite_second always locks 4 * sizeof(ColorVertex) bytes starting at the same offset, 4 * sizeof(ColorVertex). A ColorVertex is 24 bytes, so every lock it makes covers bytes 96 to 191, and its quad always spans x from 319.5 to 639.5. A test built on it cannot write the front of the buffer through a lock of its own range. That leaves out the usual streaming order, where D3DLOCK_DISCARD restarts the buffer at offset 0 and D3DLOCK_NOOVERWRITE then fills the bytes after it.

The order matters because the two flags make promises that meet here. The comments in gfx.h say that a discard gives a dynamic buffer new storage, and that a no-overwrite lock leaves the rest of the buffer as it was. In a stream, "the rest" is what the discarding lock has just written, so the second upload has to land in the new storage without disturbing the first. I want one test that goes through both locks on one buffer.

I let the helper take the quad's index and keep rewrite_second as a short call to it with index 1, so its existing callers read and behave as before. Index 1 still gives offset 96, size 96 and x from 319.5 to 639.5. Index 0 gives offset 0, size 96 and x from -0.5 to 319.5. A separate helper for the first quad would repeat the lock, the fill and the unlock just to change two numbers.

The new test draws the original red left quad, discards and writes a blue one at the front, draws it, then appends a yellow quad with a no-overwrite lock. After a clear it draws both ranges, so the pixels can only come from what the buffer holds at that point. The pixel at (100, 240) must be 0x0000FF; red there would mean the original contents came back. The pixel at (500, 240) must be 0xFFFF00, where green would mean the append was lost. What the discard leaves in the second range is undefined, so the test does not draw that range until the append has written it.

@@ -146,11 +146,16 @@
         gfx_vertex_buffer_unlock(vb);
         return vb;
     }
-    // Rewrites the second quad through a lock of its own range only.
     void rewrite_second(GfxVertexBuffer* vb, uint32_t flags, float y1, uint32_t color) {
+        rewrite_quad(vb, 1, flags, y1, color);
+    }
+    // Rewrites one quad (0 the left, 1 the right) through a lock of its own range only.
+    void rewrite_quad(GfxVertexBuffer* vb, uint32_t index, uint32_t flags, float y1, uint32_t color) {
+        const uint32_t size = 4 * sizeof(ColorVertex);
+        const float x0 = index == 0 ? -0.5f : 319.5f;
         void* p = NULL;
-        ASSERT_EQ(gfx_vertex_buffer_lock(vb, 4 * sizeof(ColorVertex), 4 * sizeof(ColorVertex), &p, flags), D3D_OK);
-        quad((ColorVertex*)p, 319.5f, 639.5f, -0.5f, y1, color);
+        ASSERT_EQ(gfx_vertex_buffer_lock(vb, index * size, size, &p, flags), D3D_OK);
+        quad((ColorVertex*)p, x0, x0 + 320.0f, -0.5f, y1, color);
         gfx_vertex_buffer_unlock(vb);
     }
     void draw(GfxVertexBuffer* vb, uint32_t firstVertex) {
@@ -202,4 +207,21 @@
     gfx_release(vb);
 }
 
+// Streaming: DISCARD starts the buffer over at its front, NOOVERWRITE appends. What
+// the discarding lock wrote is still there once the appended range is sent.
+TEST_F(BufferLockTest, AppendingAfterADiscardKeepsWhatTheDiscardWrote) {
+    GfxVertexBuffer* vb = two_quads(D3DUSAGE_DYNAMIC);
+    draw(vb, 0);
+    rewrite_quad(vb, 0, D3DLOCK_DISCARD, 479.5f, 0xFF0000FFu);
+    draw(vb, 0);
+    rewrite_quad(vb, 1, D3DLOCK_NOOVERWRITE, 479.5f, 0xFFFFFF00u);
+    gfx_clear(dev, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    draw(vb, 0);
+    draw(vb, 4);
+    Pixels px = read_target(dev);
+    EXPECT_EQ(px.at(100, 240) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(px.at(500, 240) & 0xFFFFFFu, 0xFFFF00u);
+    gfx_release(vb);
+}
+
 }  // namespace
